The bookkeeping behind Accounts and its Charge objects repeats itself. Taking a charge undoes a refused one by hand, leaving a charge to the remains closes the old one by hand, and the test that tells process accounts from the services and the remains is written out separately for room, add and drop. trim also raises a peak that add already maintains. A change to one of these rules can easily miss a copy and skew the totals. Please simplify this so that each of these rules is stated once. Limits, refusals, totals and trimming must behave exactly as they do today.

A charge has a short life: it is counted on an account, its amount is added, and later the amount goes back and the count goes down. Charge::release already does the closing half, with resize(0) followed by drop. Charge::leave performs the same two steps itself before it moves to m_left. Accounts::take has a third variant, because it calls add on the payer directly, fills in the charge on success and calls drop on refusal.

These copies agree today, so nothing is miscounted. The weakness is that the order matters and is only explained in some of the copies. The amount has to be zero before drop runs, because drop only lowers the number of charges and may erase the account, while the totals are corrected by add. The comment that says so stands in leave, although release depends on the same order. I want release to be the place that closes a charge, and the explanation to sit there.

For leave this means that it remembers the accounts and the amount, calls release, and then opens the same charge again on m_left. Since release clears m_accounts, leave has to set it again before it calls resize. The resource survives, because release does not touch m_resource. The final resize still cannot fail, because add refuses nothing on m_left.

For take I set up the charge with an amount of zero, count it on the payer, and let resize ask for the real amount. If resize returns false, release balances the count. The header promises that a failed resize changes nothing, so the amount is still zero at that point and release gives back nothing but the count. An account that was created just for this call therefore disappears on refusal, as it does now.

The order of the assignments in take needs care. Looking up the account may insert into the map, which can throw. If m_accounts were already set by then, the destructor of the half-made charge would call release with a null m_account. So I assign m_account first and m_accounts after it. An exception from the lookup then leaves a charge that the destructor ignores.

Two examples confirm that the results stay the same. Suppose that the capacity is 1024, nothing is in use, and a new process asks for 300. The most it may have is 1024 / 4 = 256, so add refuses. At present the count goes to 1, drop takes it back to 0 and the account is erased. With the new take, resize fails, release shrinks from 0 to 0 and calls drop, and the account is erased as well. Both return a charge that is not valid. Now suppose that a process has a single charge of 100 and m_left holds 50. After leave, the process account is gone, m_used is 100 lower and m_left holds 150, in both versions.

One internal detail differs after a refusal. The charge now keeps an m_account pointer, possibly to an erased account, where it used to hold null. That is the state any released charge is in already, and a process is meaningless for a charge that is not valid. Store.cpp checks isValid before it asks for the process, so I see no caller that would notice.

The second repetition is the comparison of account.process with Services. It appears in room, add and drop, and it means more than it says, because m_left also keeps the default process Services. So the comparison really asks whether the account belongs to a live process, and that is explained only in leave, far from where it is applied. A small predicate with this explanation serves the three functions. Account is a private type of Accounts, so a file-local function cannot name it, but a template can deduce it. A private member function would also work, but it would require touching the class declaration for something that only this file needs.

In add and room I also compute the index for the resource once. In add, the difference between the new and the old amount gets a name, so the comment about unsigned wraparound covers one expression instead of two. For example, shrinking from 100 to 40 still adds a wrapped minus 60 to the account and, for a process, to m_used. The refusal condition keeps its three parts and their order. The room calculation is unchanged too: with 1024 as the capacity, 324 in use and 100 of it the account's own, the limit is 200 and the room is 100.

trim starts by raising m_peak to the current memory, but add does that after every accepted change, including a shrinking one. A refused change returns before it alters any amount. As far as I know, add is the only function that alters the amounts, so m_peak can never be below the current use when trim begins, and the subtraction cannot wrap. I read the current use once and compare it. With a peak of 10 MiB and a use of 5 MiB, the difference of 5 MiB reaches the 4 MiB threshold, so the peak becomes 5 MiB and malloc_trim runs. With a use of 7 MiB the difference is 3 MiB and nothing happens. Both results are the same as at present.

I considered going further and sharing the opening steps between take and leave as well. They both set the accounts and the account, count the charge and resize it. Without a new private member that would be awkward, and the two differ in where the account comes from and in whether a refusal is possible. A few similar assignments are acceptable, whereas a second way to undo a charge is not.

Tests should pin this down through the public interface. A refused take should return a charge that is not valid and leave the room of that process and of others as it was. A charge that leaves should report isLeft and give its process the room back, and releasing it afterwards should lower the remains. Leaving a charge that is already left is worth a case too: release takes it off m_left and it is counted there again, so the total must not move. The existing accounts test already works with room, isLeft and isOverfull, so such cases would fit there.

@@ -23,6 +23,16 @@
 /** So much has to be free before it is given back, which takes time. */
 constexpr size_t WorthTrimming = 4 * 1024 * 1024;
 
+/**
+ * Whether the account is that of a live process. The services and the remains both keep the default process Services:
+ * their use is not part of the processes' total, and their accounts are never erased.
+ */
+template<typename Account>
+bool isOfProcess(const Account &account)
+{
+    return account.process != Accounts::Services;
+}
+
 size_t descriptorLimit()
 {
     rlimit limit{};
@@ -62,13 +72,11 @@
 {
     Accounts &accounts = *m_accounts;
     const size_t amount = m_amount;
-    // The amount moves from the process to the remains: zeroing before drop keeps the totals
-    // right, and add never refuses m_left, so the second resize cannot fail.
-    resize(0);
-    accounts.drop(*m_account);
+    // The amount moves from the process to the remains: the charge is closed and opened again on
+    // m_left, which add never refuses, so resize cannot fail.
+    release();
+    m_accounts = &accounts;
     m_account = &accounts.m_left;
-    // m_left keeps the default process Services, so drop never erases it and add leaves its use
-    // out of m_used; isOverfull adds it separately.
     ++m_account->charges;
     resize(amount);
 }
@@ -81,6 +89,8 @@
 void Accounts::Charge::release()
 {
     if (m_accounts) {
+        // Zeroing before drop keeps the totals right: drop only counts the charge out, and may
+        // erase the account.
         resize(0);
         std::exchange(m_accounts, nullptr)->drop(*m_account);
     }
@@ -103,17 +113,16 @@
 Accounts::Charge Accounts::take(pid_t process, Resource resource, size_t amount)
 {
     Charge charge;
-    Account &payer = account(process);
-    // The charge is counted before add so that drop balances it on refusal and erases an account
-    // created just for this call.
-    ++payer.charges;
-    if (add(payer, resource, 0, amount)) {
-        charge.m_accounts = this;
-        charge.m_account = &payer;
-        charge.m_resource = resource;
-        charge.m_amount = amount;
-    } else {
-        drop(payer);
+    // The account comes first: should finding it throw, the charge is still without accounts and
+    // its destructor does nothing.
+    charge.m_account = &account(process);
+    charge.m_accounts = this;
+    charge.m_resource = resource;
+    // The charge is counted before resize so that release balances it on refusal and erases an
+    // account created just for this call.
+    ++charge.m_account->charges;
+    if (!charge.resize(amount)) {
+        charge.release();
     }
     return charge;
 }
@@ -138,11 +147,12 @@
 
 void Accounts::trim()
 {
-    m_peak = std::max(m_peak, memory());
-    // Memory is trimmed once use has fallen 4 MiB below the peak; the peak then restarts from the
-    // current use.
-    if (m_peak - memory() >= WorthTrimming) {
-        m_peak = memory();
+    const size_t current = memory();
+    // add keeps the peak at or above the current use, so the difference cannot wrap around. Memory
+    // is trimmed once use has fallen 4 MiB below the peak; the peak then restarts from the current
+    // use.
+    if (m_peak - current >= WorthTrimming) {
+        m_peak = current;
         malloc_trim(0);
     }
 }
@@ -159,28 +169,29 @@
 
 size_t Accounts::room(const Account &account, Resource resource) const
 {
-    const size_t used = account.used[at(resource)];
-    const size_t capacity = m_capacities[at(resource)];
-    const bool isProcess = account.process != Services;
+    const size_t index = at(resource);
+    const size_t used = account.used[index];
+    const size_t capacity = m_capacities[index];
     // m_used includes this account, so its own use is taken out first; for example, capacity 1024
     // with 324 in use of which 100 are this account's gives (1024 - 224) / 4 = 200, leaving room
     // for 100.
-    const size_t most = isProcess ? (capacity - (m_used[at(resource)] - used)) / Fraction : capacity;
+    const size_t most = isOfProcess(account) ? (capacity - (m_used[index] - used)) / Fraction : capacity;
     return most - std::min(most, used);
 }
 
 bool Accounts::add(Account &account, Resource resource, size_t before, size_t amount)
 {
-    const bool isLeft = &account == &m_left;
     // Shrinking is always allowed, and the remains are never refused.
-    if (!isLeft && amount > before && amount - before > room(account, resource)) {
+    if (&account != &m_left && amount > before && amount - before > room(account, resource)) {
         return false;
     }
+    const size_t index = at(resource);
     // When the amount shrinks, the unsigned difference wraps around, and adding it subtracts
     // modulo the size_t range.
-    account.used[at(resource)] += amount - before;
-    if (account.process != Services) {
-        m_used[at(resource)] += amount - before;
+    const size_t change = amount - before;
+    account.used[index] += change;
+    if (isOfProcess(account)) {
+        m_used[index] += change;
     }
     m_peak = std::max(m_peak, memory());
     return true;
@@ -189,7 +200,7 @@
 /** Forgets an account that nothing is charged to any more. */
 void Accounts::drop(Account &account)
 {
-    if (--account.charges == 0 && account.process != Services) {
+    if (--account.charges == 0 && isOfProcess(account)) {
         m_processes.erase(account.process);
     }
 }
